Five tests in the rename-run suite let real regressions through. A forbidden name can be refused without any message, and the message test still passes. It also tries `<` and `>` only together. The long-preview test misses a preview that reads the whole folder again for each item. The tests for taken names, list items and failed renames do not check the blocking folder, the file behind the list text or the undo pair. Each of these outcomes should be verified, so that such a regression fails its test. The program's behaviour stays as it is.

The clearest fault is in the test for forbidden characters. It calls `CheckNewName` and `CheckTypedName` one after the other and then loops over `prompter.shown`, comparing each text with `message126`. A loop over an empty vector asserts nothing, so a check that answers false and shows no message still satisfies it. The comment there speaks of any message shown, which is exactly the weakness: the test fixes the wording of a message but not its presence.

Take the row `a/b`, which both checks must refuse. Under the present lines `prompter.shown` may hold two messages, one message or none, and the loop passes in all three cases. With the new lines, `prompter.Texts()` must equal `Names{message126}` after `CheckNewName`, and the same again after `CheckTypedName`. For `tab\there` the new-name check must give one message, while the typed check must give an empty list.

I could have compared the number of messages after both calls with the number of refusals, but a total hides which check spoke. For `tab\there`, a message shown wrongly by the typed check could make up for one missing from the new-name check. Clearing the prompter between the two calls keeps them apart, and comparing whole lists covers wording and count at once. `CheckNewName` is documented as giving message 126 for a forbidden character, so one message per refusal is the contract.

The same table has a smaller hole. The row `<>` holds two forbidden characters, so it is refused even if the code knows just one of them. I add `a<b` and `a>b`, each with a single forbidden character. Both characters belong to `kForbiddenNameChars`, so neither row asks for anything new from the program.

The long preview has a similar gap between intent and assertion. `CountingLookups` counts `Stat` calls, and the test requires fewer than 40 of them. A preview that avoided `Stat` by calling `ListFolder` for every one of the 200 items would make 200 full listings and possibly no lookups. That is far slower than what the bound is meant to exclude, yet the present assertion accepts it. I therefore count listings too and hold them to the same limit of 40.

I do not demand exactly one listing. Collecting the items and numbering them are probably separate readings, and the probe before a run may add another, so an exact number would tie the test to details it does not care about. A limit of 40 still separates a handful of readings from one per item. I also require at least one listing, because a counter that the preview bypassed would otherwise stay at 0 and satisfy the upper bound for the wrong reason.

The override needs some care in C++. Declaring the two-argument `ListFolder` in `CountingLookups` would hide the one-argument overload, so a using-declaration keeps that form available. `ForwardingFileSystem` does not override `VisitFolder`, whose fallback in `FileSystem` calls the two-argument `ListFolder`. That call is virtual, so folder visits reach the same counter and need no override of their own.

In the numbering test, the files that already held a wanted name are read back, but the blocking folders are not looked at. For the row with a folder `b.txt`, the item must become `b(1).txt`, and nothing says that `b.txt` is still a folder afterwards. The source name is not checked either, so an item that was copied instead of renamed would pass. I check both, and I compare the number of entries with the ones made for the row plus the item. In the folder row that number is 2, so a stray leftover entry fails as well.

Two tests stop one step short of the disk or the undo data. In the chosen-files part of the list test, only the item text is compared with the path of `b.txt`. A run that rewrote the text without renaming the file would pass, so I also check the folder's names and a `Renamed` count of 1. In the failed-rename test, `xgone.txt` is missing and `xa.txt` succeeds, but the pending undo pairs are not examined. A pair recorded for the failed item would later lead undo to a file that was never renamed. I expect exactly one pair, from `a.txt` back to `xa.txt`, and I expect the failed list entry to keep its old path while the other follows its rename.

All of this stays within the tests, and the existing expectations remain or become stricter. The point that deserves attention when the suite runs is the listing count, because its actual value depends on how the engine walks a folder. The message lists, the undo pair and the directory contents follow from contracts that the interfaces or neighbouring assertions already state.

@@ -103,6 +103,12 @@
     // The files that already held the wanted names keep their content, so numbering never
     // overwrites anything.
     for (const auto& f : row.existing) EXPECT_EQ(sub.Read(f), "other");
+    // A folder that blocks a name is still a folder afterwards, and the item has left its old name
+    // instead of being copied.
+    for (const auto& f : row.folders) EXPECT_TRUE(world.fs->IsFolder(sub / f));
+    EXPECT_FALSE(world.fs->Exists(sub / u"xb.txt"));
+    // The entries made for the row and the renamed item are all there is.
+    EXPECT_EQ(sub.Names().size(), row.existing.size() + row.folders.size() + 1);
   }
 }
 
@@ -161,16 +167,25 @@
   }
 }
 
-// Passes every call on to the wrapped file system and counts only the Stat lookups, so a test can
-// bound how often a run asks about single names.
+// Passes every call on to the wrapped file system and counts the Stat lookups and the folder
+// listings, so a test can bound how often a run asks about single names and how often it reads a
+// whole folder.
 class CountingLookups final : public test::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
+  // The override below would hide the one-argument form.
+  using ForwardingFileSystem::ListFolder;
+  // VisitFolder falls back on this call, so folder visits are counted here as well.
+  std::optional<std::vector<DirEntry>> ListFolder(std::u16string_view folder, ListDetail detail) override {
+    ++listings;
+    return ForwardingFileSystem::ListFolder(folder, detail);
+  }
   std::optional<DirEntry> Stat(std::u16string_view path) override {
     ++lookups;
     return ForwardingFileSystem::Stat(path);
   }
   int lookups = 0;
+  int listings = 0;
 };
 
 // A long preview reads its folder once instead of looking every new name up, and
@@ -205,6 +220,11 @@
   // A single name lookup per item would be 200 Stat calls; the bound of 40 proves the preview does
   // not work that way.
   EXPECT_LT(lookups.lookups, 40);
+  // Nor may it trade the lookups for listings: reading the folder again for every item would be 200
+  // ListFolder calls. A few are fine, since finding the items and numbering them may each read it.
+  EXPECT_LT(lookups.listings, 40);
+  // At least one listing shows that the preview really went through the counting wrapper.
+  EXPECT_GT(lookups.listings, 0);
   world.fs = std::move(real);
 }
 
@@ -834,6 +854,9 @@
   world.list.items = {{dir / u"xb.txt", true}};
   Rename();
   EXPECT_EQ(world.list.items[0].text, dir / u"b.txt");
+  // The text follows a rename that happened on the disk, and no other file was touched.
+  EXPECT_EQ(dir.Names(), (Names{u"a.txt", u"b.txt"}));
+  EXPECT_EQ(world.run.Counters.Renamed, 1);
 }
 
 TEST_F(RenameRun, FailedRenameIsReportedCountedAndTheRunGoesOn) {
@@ -851,6 +874,13 @@
   EXPECT_EQ(world.sink.failures[0].newName, u"gone.txt");
   EXPECT_EQ(world.sink.failures[0].status, RenameStatus::SourceMissing);
   EXPECT_EQ(world.run.Counters.Failed, 1);
+  // Only the rename that happened leaves an undo pair; one for xgone.txt would make undo look for a
+  // file that was never renamed.
+  using Pair = std::pair<std::u16string, std::u16string>;
+  EXPECT_EQ(world.sink.pending, (std::vector<Pair>{{dir / u"a.txt", dir / u"xa.txt"}}));
+  // In the same way the failed entry of the list keeps its path, and the other one follows.
+  EXPECT_EQ(world.list.items[0].text, dir / u"xgone.txt");
+  EXPECT_EQ(world.list.items[1].text, dir / u"a.txt");
   // The missing source counts as one failure, and the run still renames xa.txt afterwards.
   EXPECT_EQ(world.run.Counters.Renamed, 1);
   EXPECT_EQ(dir.Names(), (Names{u"a.txt", u"xb.txt"}));
@@ -906,14 +936,20 @@
   const Row rows[] = {{u"plain name.txt", true, true}, {u"", true, true},          {u"a/b", false, false},
                       {u"a\\b", false, false},         {u"c:", false, false},       {u"what?", false, false},
                       {u"\"q\"", false, false},        {u"<>", false, false},       {u"a|b", false, false},
-                      {u"star*", false, false},        {u"tab\there", false, true}, {u"nul\x01", false, true}};
+                      {u"star*", false, false},        {u"tab\there", false, true}, {u"nul\x01", false, true},
+                      // Each alone, since "<>" is refused even when only one of the two is known.
+                      {u"a<b", false, false},          {u"a>b", false, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(ToUtf8Lossy(row.text));
     prompter.shown.clear();
     EXPECT_EQ(CheckNewName(row.text, messages), row.newNameOk);
+    // A refusal shows the forbidden-character text exactly once, and an accepted text shows nothing.
+    // The two checks are compared apart, so a message of one cannot stand in for one the other
+    // failed to show.
+    EXPECT_EQ(prompter.Texts(), row.newNameOk ? Names{} : Names{message126});
+    prompter.shown.clear();
     EXPECT_EQ(CheckTypedName(row.text, SpecialStringSettings{}, messages), row.typedOk);
-    // Any message shown, from either check, is the same forbidden-character text.
-    for (const auto& shown : prompter.shown) EXPECT_EQ(shown.text, message126);
+    EXPECT_EQ(prompter.Texts(), row.typedOk ? Names{} : Names{message126});
   }
 }
 
